The sandboxed package test goes from the first install straight to the purge, so nothing shows that an administrator's edited configuration and the service's stored work survive installing the server package over itself. Cover that case, since losing either would hurt a running site.

The script installs the package, prints the user's home folder and the owner and mode of /var/lib/orvane-server, writes "kept" into a work file there and then goes straight to dpkg --purge. The only evidence that data survives is therefore the work file after the purge. Installing over an existing installation is a different path through dpkg and the maintainer scripts, and here the configuration matters as much as the data: an administrator will have edited /etc/orvane-server/orvane-server.conf and expects that edit to stay.

I extend this script rather than write a separate test, because the sandbox already holds an installed package with stored work in it, which is the state a second install needs. Reusing /tmp/orvane-server.deb means no second version has to be built. The limit is that this exercises dpkg's upgrade path with identical package contents, not a change of the shipped configuration between versions. With identical contents dpkg has no reason to ask about the edited file, provided it is registered as a conffile, which it probably is.

Under the present script the output goes from "== installed", the home folder and "orvane-server 700" directly to "== purge". With the new steps, a "== reinstall" section with dpkg's messages comes in between, followed by "== reinstalled", "# changed here" and "kept". If the second install put the shipped configuration back, tail would print its last line instead and the new expectation would fail; if it emptied the data folder, cat would have no work file to read. The expected text runs on to "== purge", so nothing extra can slip in after "kept".

The printf starts with a newline so that the added comment stands on its own line even if the shipped file lacks a final newline. The second dpkg run sends its errors to standard output, because the test expects run.err to be empty. I do not hold its messages to dpkg's own lines: adduser may legitimately say that the user already exists. The comment above the test promises silence in general, so it has to name the install and the purge instead. The existing expectations stay as they are, since the new headings match none of the old ones.

@@ -313,7 +313,8 @@
 
 // dpkg installs and purges the server package as an administrator does, in a copy of this machine's
 // file system (an overlay in a mount namespace of its own, so that nothing is installed here):
-// nothing is said but dpkg's own lines, the service's user and its data folder are made, and the
+// the install and the purge say nothing but dpkg's own lines, the service's user and its data
+// folder are made, a second install keeps the changed configuration and the stored work, and the
 // purge takes the user and leaves the stored work.
 TEST_F(Package, InstallAndPurgeAreCleanAndLeaveTheStoredWork)
 {
@@ -343,6 +344,12 @@
 in_box getent passwd orvane-server | cut -d: -f6
 in_box stat -c '%U %a' /var/lib/orvane-server
 in_box sh -c 'echo kept > /var/lib/orvane-server/work'
+in_box sh -c 'printf "\n# changed here\n" >> /etc/orvane-server/orvane-server.conf'
+echo "== reinstall"
+in_box dpkg -i /tmp/orvane-server.deb 2>&1
+echo "== reinstalled"
+in_box tail -n 1 /etc/orvane-server/orvane-server.conf
+in_box cat /var/lib/orvane-server/work
 echo "== purge"
 in_box dpkg --purge orvane-server 2>&1
 echo "== purged"
@@ -390,6 +397,10 @@
     // The home folder from the user's passwd entry, then the owner and mode of the data folder: no
     // one but the service's user has access.
     EXPECT_TRUE(contains(run.out, "== installed\n/var/lib/orvane-server\norvane-server 700\n")) << run.out;
+    // The same package once more goes dpkg's way of an upgrade: the line the script added to the
+    // configuration is still its last one, and the stored work is still there. The messages of
+    // this second install are not checked, as adduser may say that the user exists already.
+    EXPECT_TRUE(contains(run.out, "== reinstalled\n# changed here\nkept\n== purge\n")) << run.out;
     // "kept" is what the script wrote into the data folder between the install and the purge.
     EXPECT_TRUE(contains(run.out, "== purged\nno user\nno group\nkept\n")) << run.out;
     // dpkg's messages went to standard output, so anything here comes from the script's other
